Draining a program's output is meant to end only once the program has written nothing for the requested time. Today it ends as soon as a read completes no line, so a message on standard error, the end of standard error or the first part of a line cuts the wait short. Output still on its way then stays behind for the next measurement, which can take it for its own answer. The drain should wait out the full quiet period after the program's latest output on either stream, and still return promptly once standard output is closed.

`drainUntilQuiet` promises to drop lines until the program has written nothing for `quietMs`. What it actually checks is weaker: it calls `pump` once with a deadline `quietMs` away, and if `output->lines` is empty afterwards it returns. That would be right if `pump` came back without a line only when the deadline had passed, but `pump` also comes back early in several other cases.

`pump` polls standard output and standard error together. When only standard error is readable, it appends the bytes to `errText` and returns, because `watch[0].revents` is 0. When standard error reaches its end, it closes that descriptor and returns the same way. When standard output delivers bytes without a line feed, they go into `partial` and no line is queued. In all three cases `lines` is empty, so the drain takes activity, or a mere end of file, for silence.

Take `quietMs` of 100, a message on standard error 30 ms into the wait and a complete line on standard output at 60 ms. Under the present lines the drain returns 0 at about 30 ms, and the line from 60 ms waits for whoever reads next. With the new loop the message moves the end of the quiet period to about 130 ms, the line moves it to about 160 ms, and the drain returns 1 at that point. Similarly, if `abc` arrives at 20 ms and `def` with its line feed at 25 ms, the present drain returns at 20 ms with `abc` in `partial`, and `abcdef` surfaces later as a fresh line. The new one drops it and returns 1 at about 125 ms.

This matters because the benchmark probably pairs requests with answering lines in the order they arrive. A late line from an earlier step that starts with the expected prefix would then be counted as the answer to the next request, and would make a latency look too short. The wrong figure would go into the table without any sign of trouble, which is worse than a failed run.

The drain cannot tell these cases apart by itself, since it sees only the queued lines, so `pump` has to say whether the program wrote anything. I make it return a bool that is true when bytes were read from either stream. Comparing the sizes of `errText` and `partial` before and after each call would also work, but it spreads knowledge of `pump`'s internals into its caller and misses nothing that a return value does not already say. Callers that want only the lines, such as the loop just above the drain, can go on ignoring the result.

A true result alone is not enough for the loop. The end of standard error is not output, so `pump` returns false for it, yet the quiet period has not passed at that moment. I therefore keep an explicit `quietEnd` in the drain, move it forward only when something was written, and loop until the clock reaches it. After standard error closes at 30 ms, `pump` polls standard output alone for the remaining 70 ms, and an interrupted poll is handled the same way.

Once standard output is closed, `pump` returns immediately because `outFd` is negative, so a loop governed only by the clock would spin until `quietEnd`. Checking `outClosed` in the loop condition avoids that and keeps the prompt return. Lines that were queued before the call are still counted and cleared first. A program that never falls silent still keeps the drain going. That is already so for complete lines, and it now holds for standard error and partial lines too, which follows from the promise the comment makes.

A test should pin down the three early returns with a small child process: a message on standard error followed by a line within the quiet period, a line written in two pieces, and standard error closed before a line is printed. In each case the drain should return 1 and leave `lines` empty. A fourth case, a child that closes its standard output, should return without waiting for the rest of the period.

@@ -147,41 +147,45 @@
 };
 
 // Reads whatever the program has written, waiting at most until `deadline`, and stamps each
-// completed line with the time it was read.
-void pump(Output* output, long long deadline) {
+// completed line with the time it was read. Returns whether the program wrote anything: standard
+// error and a part of a line count, the end of a stream does not.
+bool pump(Output* output, long long deadline) {
   xh::Process* process = output->process;
-  if (process->outFd < 0) return;
+  if (process->outFd < 0) return false;
   long long left = deadline - nowNs();
   if (left < 0) left = 0;
   const timespec wait = {static_cast<time_t>(left / kNsPerSecond),
                          static_cast<long>(left % kNsPerSecond)};
   pollfd watch[2] = {{process->outFd, POLLIN, 0}, {process->errFd, POLLIN, 0}};
-  if (ppoll(watch, process->errFd >= 0 ? 2 : 1, &wait, nullptr) <= 0) return;
+  if (ppoll(watch, process->errFd >= 0 ? 2 : 1, &wait, nullptr) <= 0) return false;
+  bool wrote = false;
   const long long at = nowNs();
   char chunk[kReadChunk];
   if (process->errFd >= 0 && watch[1].revents != 0) {
     const ssize_t got = read(process->errFd, chunk, sizeof chunk);
     if (got > 0) {
       process->errText.append(chunk, static_cast<size_t>(got));
+      wrote = true;
     } else if (got == 0) {
       close(process->errFd);
       process->errFd = -1;
     }
   }
-  if (watch[0].revents == 0) return;
+  if (watch[0].revents == 0) return wrote;
   const ssize_t got = read(process->outFd, chunk, sizeof chunk);
   if (got == 0) {
     close(process->outFd);
     process->outFd = -1;
     process->outClosed = true;
-    return;
-  }
-  if (got < 0) return;
+    return wrote;
+  }
+  if (got < 0) return wrote;
   output->partial.append(chunk, static_cast<size_t>(got));
   for (size_t end; (end = output->partial.find('\n')) != std::string::npos;) {
     output->lines.push_back({output->partial.substr(0, end), at});
     output->partial.erase(0, end + 1);
   }
+  return true;
 }
 
 // The next line that begins with `prefix`, dropping the others; false if none by the timeout.
@@ -201,16 +205,20 @@
   }
 }
 
-// Drops every line until the program has written nothing for `quietMs`; returns how many.
+// Drops every line until the program has written nothing for `quietMs`, on standard output or
+// standard error, or has closed its standard output; returns how many.
 int drainUntilQuiet(Output* output, int quietMs) {
   int dropped = static_cast<int>(output->lines.size());
   output->lines.clear();
-  for (;;) {
-    pump(output, nowNs() + quietMs * kNsPerMs);
-    if (output->lines.empty()) return dropped;
+  long long quietEnd = nowNs() + quietMs * kNsPerMs;
+  while (!output->process->outClosed && nowNs() < quietEnd) {
+    // A read may complete no line and still be output, so what was written decides, not the lines.
+    const bool wrote = pump(output, quietEnd);
     dropped += static_cast<int>(output->lines.size());
     output->lines.clear();
-  }
+    if (wrote) quietEnd = nowNs() + quietMs * kNsPerMs;
+  }
+  return dropped;
 }
 
 // ---- the two programs ------------------------------------------------------------------------
